Tests can override what mallctl does, but only to make it fail. An override that supplies bytes to answer with is accepted and then silently ignored, so the caller still gets the live value. The heap figures change from run to run, which means a test cannot pin down how a caller treats a particular value. When an override for a mallctl name supplies an answer, a read of that name's value should return those bytes. The usual checks on the caller's buffer and arguments should still apply, and calls without such an override should behave as they do today.

When control::active() is true, mallctl consults the override for "mallctl." plus the name, but it looks at the outcome for one case only, Action::fail. The control interface also has Action::answer, which means "answer these bytes" and carries them in Outcome::bytes. Here that outcome falls through to entry.ctl, and the bytes are dropped when the block ends. A test that sets such an override gets no error and no effect, which is worse than a refusal because the test seems to be in control when it is not.

This matters because the values behind these names come from the running process. The FreeBSD memory code reads "epoch", "stats.allocated" and "stats.mapped" through mallctl and raises on a nonzero result. Its failure paths can already be forced with an errno, but its handling of a given figure can only be checked loosely against whatever the heap holds at that moment.

The shortest solution would be to copy o.bytes into oldp inside mallctl and return from there. I decide against it, because it would bypass the function behind the name. A write to a name that is only meant to be read would then succeed instead of giving EPERM from read_only, and whatever a write does besides reading would be skipped. An override of the value should replace the value and nothing else. So the request carries a pointer to the answer, and the substitution happens in read_value, at the point where the value would be copied out.

read_value currently takes the size from its type, in the comparison with *r.oldlenp and in both memcpy calls. An answer is a string with a length known only at run time, so the copying moves into a plain function that takes a pointer and a size. read_value becomes a thin choice between the answer and the real value. There is then one set of buffer rules for both: nothing is copied if oldp or oldlenp is null, a size mismatch copies what fits, stores that length and returns EINVAL, and an exact match copies everything and returns 0.

I let the answer count with its own size instead of forcing it to the size of the value. Padding or cutting it would hide a mistake in the test, while its own size gives a useful extra case: a test can make an otherwise correct read fail with EINVAL. An empty answer needs no special handling. Zero bytes are copied, the stored length becomes 0, and a buffer of 8 bytes gets EINVAL.

Take an override that answers "mallctl.stats.allocated" with the 8 bytes of 1048576, and a caller with an 8-byte buffer. Under the present lines the call returns 0 and the buffer holds the host's live figure. Under the new lines it returns 0 and the buffer holds 1048576. If the answer is 4 bytes long instead, the present lines still deliver the live figure, whereas the new ones copy the 4 bytes, set *oldlenp to 4 and return EINVAL.

The lifetime of the bytes needs care. The outcome is now a local of the if block, so a pointer to its string would dangle by the time entry.ctl runs. I declare it before the block, so it lives until the call returns. The new member of Request defaults to null, so without an answer read_value takes the same path as before, and the key is still built only when an override is active. Names that have no value to read never reach read_value, so an answer changes nothing for them, and a comment at the table says so.

A test should pin down the exact-size answer, the short answer with its EINVAL and stored length, and the return to live values once the override is gone. It should also check that passing newp to a statistic still gives EPERM while an answer is set, since that is the behaviour the shortcut in mallctl would lose. An override with Action::fail should keep returning its err before the buffer is touched.

@@ -1,5 +1,6 @@
 // mallctl(3) over the process's own allocator. FreeBSD's allocator refreshes its statistics
 // when the epoch is written; the host's reports live figures, so the epoch only counts.
+// A test can make a call fail, or have a read answer bytes of its own (control/control.h).
 #include <malloc_np.h>
 
 #include <atomic>
@@ -21,20 +22,30 @@
     size_t *oldlenp;
     void *newp;
     size_t newlen;
+    const std::string *answer = nullptr;  // a test's bytes, read in place of the value
 };
 
 // As the allocator's READ: a value into a buffer of exactly its size, else EINVAL (with what fits).
+int read_bytes(const Request &r, const void *value, size_t size) {
+    if (r.oldp == nullptr || r.oldlenp == nullptr)
+        return 0;
+    if (*r.oldlenp != size) {
+        size_t fits = std::min(*r.oldlenp, size);
+        std::memcpy(r.oldp, value, fits);
+        *r.oldlenp = fits;
+        return EINVAL;
+    }
+    std::memcpy(r.oldp, value, size);
+    return 0;
+}
+
+// The value, or a test's answer in its place. An answer counts with its own size: one that is
+// shorter or longer than the caller's buffer gives EINVAL.
 template <class T>
 int read_value(const Request &r, T value) {
-    if (r.oldp == nullptr || r.oldlenp == nullptr)
-        return 0;
-    if (*r.oldlenp != sizeof(T)) {
-        std::memcpy(r.oldp, &value, std::min(*r.oldlenp, sizeof(T)));
-        *r.oldlenp = std::min(*r.oldlenp, sizeof(T));
-        return EINVAL;
-    }
-    std::memcpy(r.oldp, &value, sizeof(T));
-    return 0;
+    if (r.answer != nullptr)
+        return read_bytes(r, r.answer->data(), r.answer->size());
+    return read_bytes(r, &value, sizeof(T));
 }
 
 int read_only(const Request &r) { return r.newp != nullptr || r.newlen != 0 ? EPERM : 0; }
@@ -74,6 +85,8 @@
     return 0;
 }
 
+// A test's override has the key "mallctl." and one of these names. An answer replaces the value
+// that is read; the names without a value (the flush and the purge) run as they do without it.
 constexpr struct {
     const char *name;
     int (*ctl)(const Request &);
@@ -94,12 +107,16 @@
         for (const auto &entry : kNames) {
             if (std::strcmp(entry.name, name) != 0)
                 continue;
+            Request request{oldp, oldlenp, newp, newlen};
+            control::Outcome o;  // outlives the call below: the request may point at its bytes
             if (control::active()) {  // the key is built only when a test set an override
-                control::Outcome o = control::consult(std::string("mallctl.") + name, {}, true);
+                o = control::consult(std::string("mallctl.") + name, {}, true);
                 if (o.action == control::Action::fail)
                     return o.err;
+                if (o.action == control::Action::answer)
+                    request.answer = &o.bytes;
             }
-            return entry.ctl({oldp, oldlenp, newp, newlen});
+            return entry.ctl(request);
         }
         return ENOENT;
     });
